A locked strip refuses the operator in silence. Clicking its "0db" button or double-clicking its gain read-out does nothing, and a drag, a wheel turn or an arrow, page, Home or End key on its fader gets no answer from the strip either. Only a small padlock hints at the reason, so the panel can seem broken. Each of these attempts should make the strip briefly and plainly show that it is locked, while the gain stays put. Hovering over a locked strip or its read-out should say how to unlock it, and a screen reader should hear about the lock on the "0db" button. Unlocked strips look and behave as before.

Two operator paths in this strip end in a bare return when the fader is locked. `typeGain` returns before it opens the editor, and `cmdZerodb_Click` returns before it touches the slider. Both refusals are right, but neither leaves a trace. An operator who clicks "0db" sees the same strip before and after, and cannot tell a lock from a lost click.

The only visible sign is the padlock, which `paintEvent` draws through `drawPadlock` when `isLocked()` is true. By its own comment it is about 9 by 12 pixels, tucked into the top right corner. That suits a standing indicator, but it is weak as an answer to something the operator has just done lower down on the strip. So I want the strip to react at the moment of the attempt, for a short time, and then go back to its normal look.

The slider needs the same treatment, because a drag is the most natural thing to try. The strip has no signal from `FaderSlider` that says a move was refused, and I want to leave that class alone. The strip already is an event filter for the read-out, so I install the same filter on the slider and watch what arrives there. It only watches: after marking the attempt it falls through to `QFrame::eventFilter`, so the slider receives the event exactly as it would otherwise and goes on ignoring it.

Which events count as an attempt has to be chosen with some care. A left press or double-click counts, and so does a mouse move with the left button held, which keeps the mark alive during a drag. A right press must not count, since it leads to the context menu, which is the way to unlock. A wheel event counts only if its `angleDelta()` is not null, because touchpads send events with a zero delta at the start and end of a scroll. Of the keys, only the arrows, the page keys, Home and End count. Ctrl+L and Tab stay quiet.

The mark needs state that outlives one event: is the strip currently showing a refusal? The natural place would be a member, but the class declaration stays as it is. I use a single-shot `QTimer` as a child of the strip, found by its object name, and let its activity be the state. While it runs, the strip is marked. When it fires, it is no longer active, and the connected lambda calls `update()` to repaint the strip plain. No separate flag can get out of step with the timer.

I considered calling `QToolTip::showText` at the moment of refusal, since it could carry words. Qt hides a tool tip on mouse presses and releases, however, so one shown on a press or double-click would vanish as soon as the button came up. Disabling the "0db" button while locked is the other obvious idea, but a disabled button swallows the click, and that is the silence I am trying to remove. A painted mark has neither problem.

The mark consists of a red border two pixels thick just inside the frame, and a padlock turned white on a red plate. Take a strip 100 pixels wide. The border covers x from 2 to 97, inside the two-pixel sunken box. The padlock's `left` is 85, so the plate starts at 82 and is 16 pixels wide, which ends it at 97 as well. Nothing moves or resizes, so the layout is untouched. The red is the padlock's existing (170, 30, 30), now named once as `LockRed`.

Drawing that border takes four filled rectangles, the same pattern as the dark part of the sunken box. I put it in `fillBorder` and use it for both. The dark box must come out pixel for pixel as before. For a 100 by 300 strip, the present calls fill the top row 99 pixels wide, the bottom row at y 298 and the right column at x 98. `fillBorder` with `QRect(0, 0, 99, 299)` and a thickness of 1 gives the same rows and columns, because `QRect::bottom()` is 298 and `right()` is 98. The light edges are not a plain rectangle, so they keep their own calls.

As a concrete case, take a locked strip standing at code 900 and a click on "0db". Today `cmdZerodb_Click` returns at once, the code stays 900 and nothing is repainted. With the change the code still stays 900 and `gainMoved` is still not emitted, but the timer starts and the strip shows the red border for 700 milliseconds. A second click 300 milliseconds later restarts the timer, so the mark ends 700 milliseconds after the last attempt. Held arrow keys prolong it in the same way through their repeats.

Showing that the strip is locked is only half an answer, so I also give the locked strip a tool tip that says how to unlock it. Child widgets without a tip of their own pass the request up to their parent, which makes one tip on the strip reach most of its area. The read-out is an exception while its gain is unconfirmed, because `setConfirmed` then gives it its own note. In that state I append the hint to the note on a second line, and `setLocked` calls `setConfirmed(m_confirmed)` to refresh it. The slider's accessible description stays the plain note.

A painted border means nothing to a screen reader. The "0db" button is a separate control that a screen reader user can reach and press, so it gets the accessible description "Fader locked" while the lock holds, and an empty one afterwards. I prefer the description to a change of the button's accessible name, because the name identifies the control and other code may compare it.

Unlocking has to end the mark. `setLocked` stops the timer on every real change of the lock, so a strip that is unlocked and locked again within the interval does not come back already marked. Painting also checks `isLocked()` first, so an unlocked strip cannot show a border even if something started the timer. Since `setLocked` already finishes with `update()`, no extra repaint is needed there.

There are two limits. Pressing Enter on the fader probably reaches `typeGain` through a signal of the slider, and would then be marked too, but whether a locked slider still sends it has to be checked. A move asked for through a remote controller or a snapshot does not pass through these events, and I leave it unmarked on purpose: the panel's own move handling already returns early for a locked strip, and the mark is meant for the person at the strip.

A test should lock a strip, send a left press, a wheel turn and an arrow key to the slider, click "0db" and double-click the read-out, and check each time that `code()` is unchanged, `gainMoved` is silent and the `tmrRefusal` child timer is active. A right press, and any of these on an unlocked strip, should leave the timer idle. It should also check that unlocking stops the timer and clears the strip's tool tip and the button's description. Finally, grabbing a locked strip after the interval should give the same image as before the attempt.

@@ -1,13 +1,18 @@
 // Fader strip layout, its small font, its accessible names and the dimmed
-// read-out of an unconfirmed gain.
+// read-out of an unconfirmed gain, and the mark with which a locked strip
+// answers an attempt to move its fader.
 #include "FaderStrip.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "FaderSlider.h"
 #include "FlatButton.h"
@@ -28,6 +33,72 @@
                                                   (text.green() + background.green()) / 2,
                                                   (text.blue() + background.blue()) / 2));
     return palette;
+}
+
+// The red of everything that tells of a lock.
+constexpr QRgb LockRed = qRgb(170, 30, 30);
+
+const char* const LockedNote = "Fader locked";
+const char* const LockedHint = "Fader locked: right-click and clear \"Lock Fader\" to move it";
+
+// A refused attempt marks the strip for this long after the last attempt.
+constexpr int RefusalMilliseconds = 700;
+constexpr int RefusalBorderPixels = 2;
+const char* const RefusalTimerName = "tmrRefusal";
+
+// The strip's own timer: it runs exactly while the mark shows.
+QTimer* refusalTimer(const QWidget* strip) {
+    return strip->findChild<QTimer*>(QString::fromLatin1(RefusalTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Marks the strip, or keeps the mark for another while.
+void showRefusal(QWidget* strip) {
+    refusalTimer(strip)->start();
+    strip->update();
+}
+
+bool isMovingKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event on its way to the fader would move it, were it not locked.
+// The right button does not count: it opens the menu that unlocks.
+bool asksToMove(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::Wheel:
+            // A touchpad begins and ends a scroll with an empty turn.
+            return !static_cast<QWheelEvent*>(event)->angleDelta().isNull();
+        case QEvent::KeyPress:
+            return isMovingKey(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+    }
+}
+
+// The four sides of a box, filled inwards from its edge.
+void fillBorder(QPainter& painter, const QRect& box, int thickness, const QColor& color) {
+    painter.fillRect(box.left(), box.top(), box.width(), thickness, color);
+    painter.fillRect(box.left(), box.bottom() + 1 - thickness, box.width(), thickness, color);
+    painter.fillRect(box.left(), box.top(), thickness, box.height(), color);
+    painter.fillRect(box.right() + 1 - thickness, box.top(), thickness, box.height(), color);
 }
 
 }  // namespace
@@ -76,7 +147,14 @@
         m_sliGain->setFocus(Qt::OtherFocusReason);
         Q_EMIT gainTyped(typed);
     });
+    auto* refusal = new QTimer(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalTimerName));
+    refusal->setSingleShot(true);
+    refusal->setInterval(RefusalMilliseconds);
+    connect(refusal, &QTimer::timeout, this, [this] { update(); });
+
     m_lblGain->installEventFilter(this);
+    m_sliGain->installEventFilter(this);
     setConfirmed(false);  // nothing is confirmed before the switcher has spoken
 }
 
@@ -84,6 +162,11 @@
     if (locked == m_sliGain->isLocked()) return;
     m_sliGain->setLocked(locked);
     if (locked) m_txtGain->hide();
+    refusalTimer(this)->stop();
+    // Controls without a tool tip of their own show the strip's.
+    setToolTip(locked ? QString::fromLatin1(LockedHint) : QString());
+    m_cmdZerodb->setAccessibleDescription(locked ? QString::fromLatin1(LockedNote) : QString());
+    setConfirmed(m_confirmed);  // the read-out's own tool tip tells of the lock too
     if (m_faderNumber > 0) nameForScreenReaders(m_faderNumber);
     update();
 }
@@ -98,16 +181,21 @@
 }
 
 void FaderStrip::typeGain() {
-    if (isLocked()) return;
+    if (isLocked()) {
+        showRefusal(this);
+        return;
+    }
     m_txtGain->open(m_lblGain->geometry(), code());
 }
 
-// Double-clicking the read-out opens its editor.
+// Double-clicking the read-out opens its editor. What reaches a locked fader
+// is only watched, to mark the attempt: the fader itself ignores it.
 bool FaderStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lblGain && event->type() == QEvent::MouseButtonDblClick) {
         typeGain();
         return true;
     }
+    if (watched == m_sliGain && isLocked() && asksToMove(event)) showRefusal(this);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -170,7 +258,10 @@
 }
 
 void FaderStrip::cmdZerodb_Click() {
-    if (isLocked()) return;
+    if (isLocked()) {
+        showRefusal(this);
+        return;
+    }
     // Below a ceiling lower than 0 dB the button stops at the ceiling.
     const std::optional<int16_t> ceiling = m_sliGain->ceiling();
     m_sliGain->setValue(ceiling && *ceiling < GainCode::ZeroDb ? -*ceiling
@@ -198,7 +289,10 @@
     m_confirmed = confirmed;
     m_lblGain->setPalette(confirmed ? palette() : dimmedPalette(palette()));
     const QString note = confirmed ? QString() : QString::fromLatin1(NotConfirmed);
-    m_lblGain->setToolTip(note);
+    // The read-out's own note would hide the strip's hint about the lock.
+    m_lblGain->setToolTip(confirmed || !isLocked()
+                              ? note
+                              : note + QLatin1Char('\n') + QString::fromLatin1(LockedHint));
     m_sliGain->setAccessibleDescription(note);
 }
 
@@ -210,23 +304,29 @@
     const int h = height();
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    painter.fillRect(0, 0, w - 1, 1, dark);
-    painter.fillRect(0, h - 2, w - 1, 1, dark);
-    painter.fillRect(0, 0, 1, h - 1, dark);
-    painter.fillRect(w - 2, 0, 1, h - 1, dark);
+    fillBorder(painter, QRect(0, 0, w - 1, h - 1), 1, dark);
     painter.fillRect(1, 1, w - 3, 1, light);
     painter.fillRect(1, 2, 1, h - 4, light);
     painter.fillRect(0, h - 1, w, 1, light);
     painter.fillRect(w - 1, 0, 1, h - 1, light);
-    if (isLocked()) drawPadlock(painter);
+    if (isLocked()) {
+        // Just inside the sunken box, clear of every control.
+        if (refusalTimer(this)->isActive()) {
+            fillBorder(painter, QRect(2, 2, w - 4, h - 4), RefusalBorderPixels, QColor(LockRed));
+        }
+        drawPadlock(painter);
+    }
 }
 
 // In the frame's top right corner, above the channel label, so that no
-// control moves: a body and a shackle, about 9 by 12 pixels.
+// control moves: a body and a shackle, about 9 by 12 pixels. Red as a rule;
+// white on a red plate while the strip answers a refused attempt.
 void FaderStrip::drawPadlock(QPainter& painter) const {
-    const QColor ink(170, 30, 30);
+    const bool refused = refusalTimer(this)->isActive();
+    const QColor ink = refused ? QColor(Qt::white) : QColor(LockRed);
     const int left = width() - 15;
     constexpr int Top = 3;
+    if (refused) painter.fillRect(left - 3, Top - 1, 16, 15, QColor(LockRed));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.6));
     painter.setBrush(Qt::NoBrush);
